Tapping an episode button starts a short wait before the episode opens, but the button itself is drawn the same during that wait as before the tap. A player cannot see which button the wait belongs to, or that a second tap moved it to another button. A tap on a locked episode ends in nothing, with no sign on the button that it was refused. During the wait, an open button should visibly give under the tap, and a locked one should visibly refuse it. The button should be back at rest when the wait ends or is called off. What a tap opens, and when, must stay as it is.

A tap on an episode button ends in `arm(game, 0, open_delay)`, and the answer comes only when timer 0 runs out. `open_delay` is 15 frames, which is half a second at the default rate of 30 frames per second. `on_draw` never looks at that timer. It places the sprite at `x`, `y` with `xscale` and `yscale`, and derives the ring, star and badge from `episode_marks`, which knows only the progress and the episode number. So nothing the button draws depends on whether it has just been tapped.

That matters in two situations. When the player taps one button and then another, the loop above `arm` disarms timer 0 on the other buttons, so the last tap decides, yet neither button shows that the wait has moved. When the episode is locked, `on_timer` returns at `if (!open(game)) return;` without a message, so the player waits for something that never comes. The missing piece is the same in both cases: the button should show the wait that is running on it.

The state I need already exists. Timer 0 is armed for open and locked buttons alike, and `remaining()` gives the frames left, or 0 when the timer has run out or was disarmed. If the motion is a pure function of that number and of `marks.locked`, there is nothing extra to store and nothing to reset. A button whose switch is called off returns to rest because its timer reads 0, so the takeover loop needs no new work.

The alternative is a second timer, or a stored animation phase, set in `on_tap_pressed`. A second timer would have to be disarmed wherever timer 0 is, and forgetting that once would leave a button moving for a switch that no longer exists. A stored phase would need a new member in the class and the same care. Deriving the motion from timer 0 keeps what is seen and what is pending from drifting apart.

I also do not want to animate by writing to `x`, `xscale` or `yscale`. Those fields belong to the instance, and the runtime's bounding box and tap handling probably read them, so a shaking button would move its own tap area. Other code of the scene may also set positions during the wait. Instead, `on_draw` computes a drawn centre `cx` and drawn scales `sx` and `sy`, and the instance's own values stay untouched.

For an open button I choose a sink: the size goes from full to about nine tenths at the middle of the wait and back to full. For a locked button I choose a sideways shake of three swings, starting from a reach of 8 layout units and shrinking to nothing. The two look different enough to read as yes and no. A shift also moves the badge and its number along with the button simply by adding to `cx`, whereas a rotation would require turning the badge position about the centre as well.

Both curves are sines that are zero at the start. In the frame of the tap, `remaining()` is 15, so the elapsed share is exactly 0, the shift is 0 and the size is 1. In the frame in which the timer runs out, `remaining()` is 0 and `tap_motion` returns the resting values. The button is therefore drawn just as today in both of those frames, and there is no visible jump when the wait ends.

Take an open, already won button at (400, 300) with both scales 1. Under the present lines its star is drawn at (430, 270) with scale 1 in every frame of the wait. Under the new lines, with 8 frames remaining, the elapsed share is 7/15, the sine is about 0.995 and the size is about 0.90. The sprite is drawn at that scale, and the star follows it to roughly (427, 273) at the same scale.

Now take a locked button at the same place. Today its badge is drawn at (428, 328) in every frame. One frame after the tap, with 14 frames remaining, the shift is 8 times 14/15 times the sine of 72 degrees, or about 7.1, so the sprite is centred near 407.1 and the badge near 435.1. With 11 frames remaining the shift is about -5.6, so the sprite is near 394.4. The vertical positions and the scales do not change, because a locked button keeps size 1.

Some edge cases follow from reading the live state. If the selected chapter changes during the wait, the motion follows the entry the button now stands for, which matches `on_timer`, since that also asks `open` at the moment it fires. Without an entry there is no motion at all. A repeated tap on the same button re-arms the timer, so the motion starts again from rest; at worst that is a jump of a tenth of the size or a few units sideways. The number on an open button keeps its font size, because `draw_text` takes no scale, and at this depth I accept that.

The ring behind the next episode should move with the button, so its breathing factor multiplies `sx` and `sy` instead of the raw scales. The comment beside the locked return in `on_timer` says only that there is no message, and it should now say that the shake is the answer. The opening comment of the file should mention the motion too, because it explains what a pending switch means. The timing, the takeover and the lock check keep their present code.

A test should tap an open button, run a few frames and check that the drawn scale is below `xscale` while the instance's `xscale` is unchanged. For a locked button it should find the drawn x away from `x`, with the badge displaced by the same amount. It should also tap a second button during the wait and check that the first is drawn at rest again, and that both kinds are at rest in the frame of the tap and after the timer has run out. Existing checks that read drawn positions in the middle of a wait, if there are any, still have to be looked at.

@@ -1,6 +1,8 @@
 // Episode buttons. A second tap while a switch is pending takes over: the last tapped
 // button decides, and the earlier one's pending switch is called off, so the episode
-// number and the scene opened always come from the same row.
+// number and the scene opened always come from the same row. While its timer runs, the
+// tapped button moves: an open one sinks and rises, a locked one shakes. The motion is read
+// off the timer itself, so a switch that is called off leaves its button at rest.
 #include "progress/episode_button.hpp"
 
 #include <array>
@@ -21,6 +23,33 @@
 
 constexpr std::array<int, 4> first_episode = {1, 6, 11, 14};  // of each chapter
 constexpr std::array<int, 4> chapter_size = {5, 5, 3, 2};
+
+// The motion of a tapped button until timer 0 runs out. It starts and ends at rest, so the
+// frame of the tap and the frame in which the timer runs out show the button in its place.
+constexpr double press_depth = 0.1;  // share of its size an open button loses halfway through
+constexpr double shake_reach = 8;    // layout units; a locked button's swings shrink from here
+constexpr int shake_swings = 3;      // to the right and to the left, within one wait
+
+struct TapMotion {
+  double shift = 0;  // layout units, added to x
+  double size = 1;   // multiplies both scales
+};
+
+// The size of an open button when the share `done` (0 to 1) of the wait has passed.
+double pressed_size(double done) { return 1 - press_depth * std::sin(done * std::numbers::pi); }
+
+// How far to the right of its place a locked button is drawn at that moment.
+double shake_shift(double done) {
+  return shake_reach * (1 - done) * std::sin(done * shake_swings * 2 * std::numbers::pi);
+}
+
+// The motion with `remaining` frames left on timer 0; at rest when the timer is not armed.
+TapMotion tap_motion(int remaining, bool locked) {
+  if (remaining <= 0) return {};
+  const double done = 1 - static_cast<double>(remaining) / EpisodeButton::open_delay;
+  if (locked) return {shake_shift(done), 1};
+  return {0, pressed_size(done)};
+}
 
 }  // namespace
 
@@ -66,22 +95,27 @@
   const int shown = anim_speed != 0 ? static_cast<int>(std::floor(frame)) % open_frame : static_cast<int>(frame);
   const auto entry = episode_entry(selected_chapter(game), slot_);
   const auto marks = entry ? episode_marks(globals(game).highN, entry->episode) : EpisodeMarks{};
+  // Only the picture moves: x and the scales stay as they are, and with them the place
+  // where the button takes taps.
+  const auto motion = entry ? tap_motion(timers[0].remaining(), marks.locked) : TapMotion{};
+  const double cx = x + motion.shift;
+  const double sx = xscale * motion.size, sy = yscale * motion.size;
   auto& out = game.draw_list().commands;
   // Drawn over the button's own frames, which keep their rules: a slowly breathing ring
   // behind the next episode to play, a star on every episode won, the number on a locked
   // one under its padlock.
   if (marks.next) {
     const double breath = 1 + 0.05 * std::sin(game.frame() * 2 * std::numbers::pi / next_pulse_frames);
-    out.push_back(SpriteCmd{"episode_next", 0, x, y, xscale * breath, yscale * breath, 0, 1.0});
+    out.push_back(SpriteCmd{"episode_next", 0, cx, y, sx * breath, sy * breath, 0, 1.0});
   }
-  out.push_back(SpriteCmd{sprite, shown, x, y, xscale, yscale, angle, 1.0});
+  out.push_back(SpriteCmd{sprite, shown, cx, y, sx, sy, angle, 1.0});
   if (!entry) return;
   const std::string number = std::to_string(entry->episode);
-  if (shown == open_frame) game.draw_text({fonts::medium, colors::white, HAlign::center, 0}, x, y - 16, number);
-  if (marks.won) out.push_back(SpriteCmd{"episode_marks", won_mark, x + 30 * xscale, y - 30 * yscale, xscale, yscale, 0, 1.0});
+  if (shown == open_frame) game.draw_text({fonts::medium, colors::white, HAlign::center, 0}, cx, y - 16, number);
+  if (marks.won) out.push_back(SpriteCmd{"episode_marks", won_mark, cx + 30 * sx, y - 30 * sy, sx, sy, 0, 1.0});
   if (marks.locked) {
-    const double bx = x + 28 * xscale, by = y + 28 * yscale;
-    out.push_back(SpriteCmd{"episode_marks", number_badge, bx, by, xscale, yscale, 0, 1.0});
+    const double bx = cx + 28 * sx, by = y + 28 * sy;
+    out.push_back(SpriteCmd{"episode_marks", number_badge, bx, by, sx, sy, 0, 1.0});
     game.draw_text({fonts::label, colors::white, HAlign::center, 0}, bx, by - 10, number);
   }
 }
@@ -99,12 +133,13 @@
   for (const char* other : {"A1", "A2", "A3", "A4", "A5"}) {
     if (other != type) game.each(other, [](Instance& b) { b.timers[0].disarm(); });
   }
+  // Armed for a locked episode too: on_draw reads the shake off this timer.
   arm(game, 0, open_delay);
 }
 
 void EpisodeButton::on_timer(Game& game, int timer) {
   if (timer != 0) return;
-  if (!open(game)) return;  // locked: no message
+  if (!open(game)) return;  // locked: the shake was the answer, no message
   const auto entry = episode_entry(selected_chapter(game), slot_);
   frame = open_frame;
   anim_speed = 0;
